In the paths window, a line's mark tells only what was true when its folder was last checked. If a station is switched on or a share comes back while the window stays open, the mark keeps its old verdict until the line is edited or the window is opened again. The user should be able to ask for a fresh check without touching the text: F5 for every filled line, Shift+F5 for the line being edited, and both choices in a menu on right-clicking a mark. A window that does no checks offers none of this.

When the window has a `Verificateur`, a line is checked on three occasions. `Form_Activate` checks all ten lines, the refused save in `Command1_Click` checks them again after reading the file back, and each line's timer checks that line 500 ms after its text stops changing. All three follow something the window itself does. None follows a change in the outside world, which is what a verdict is about.

Take line index 3, holding a network folder on a station that is off. The window opens, the check fails and the mark turns red. The user walks over, switches the station on and comes back. Under the present code nothing runs again, so the mark stays red for as long as the window is left alone. The only ways out are to type a character and delete it, so that `textChanged` restarts the timer, or to leave and come back. The first disturbs a path that was right, and the second goes through a save.

I want an explicit request, at two scales. Checking everything suits a room that has just been powered up. Checking one line suits a single station, because the other nine marks are still good and need not go back to waiting. F5 is the usual key for refreshing, and Shift+F5 is a natural narrower form of it. Keys alone are hard to discover, so the same two actions also go in a context menu on the mark, which is the thing the user doubts.

I considered checking again periodically. It would keep probing stations that are switched off, and marks would flicker to waiting while somebody reads them. I also considered a second entry beside Aide in the menu bar. That would change a bar that holds a single entry today, and it could not say which line it means. A `QAction` attached to the mark has neither drawback, and `Qt::ActionsContextMenu` builds the menu without any event handler, so the class needs no new member.

The F5 action belongs to the window and is added to the window itself as well as to each mark. This matters because a blank line's mark is hidden, and Qt does not match a shortcut through a hidden widget. If the action were attached to marks only, the key would depend on which marks happen to be showing. Its context is `Qt::WindowShortcut`, so it works wherever the focus is in this window and does nothing in the main one.

Shift+F5 is needed once per line, so ten actions carry the same key sequence. That would be ambiguous with a window-wide context. With `Qt::WidgetShortcut` an action matches only when one of its widgets has the focus, and each one is added to its own `ZoneChemin`, so at most one of the ten can match. With the focus on `Text1[3]` the key reaches index 3 and no other. With the focus on Retour it does nothing, which is right, since no line is being edited.

A new request can arrive while older checks are running. For the whole window I call `annuler()` first, whose contract is to stop every check under way and drop its verdicts, so pressing F5 repeatedly does not pile up rounds against a slow station. For one line I call `oublier(i)`, as the typing handler does, so a late verdict from the earlier check cannot overwrite the new one while checks of other lines go on. Holding a key down would repeat the request many times a second, so auto-repeat is off for both kinds of action.

The text needs no special care. The `textChanged` handler passes each change to `parametres_` at once, before any timer, so a request made in the middle of typing uses what the line holds now. `verifier` already stops the pending timer of each line it is given, which avoids a second check half a second later. A blank line has nothing to look at: with the text "   " in line 3, `trimmed()` is empty and Shift+F5 returns before touching the verifier.

A window built without a transport has no `Verificateur`, and then none of these actions is created. The keys stay unused and the marks keep their default context menu policy. The list of ten indices is already written out twice and would now be needed a third time, so I give it one name, `touteslignes()`, and use it at the two existing call sites, where the values and their order are the same.

A test should open the window with a scripted transport that first refuses a line, make the transport accept it, press F5 and expect the mark to become ready with the text unchanged. A second test should press Shift+F5 in one line and check that only that line is asked for again. Two smaller cases are worth pinning: Shift+F5 on a blank line starts no check, and a window without a transport has an empty `actions()` list. Nothing here alters the verdict texts or the saving of the lines.

@@ -4,7 +4,9 @@
  * Parametres' modifiee flows back into a line only when the two differ. When a Verificateur
  * exists, an edited non-blank line is marked as waiting and checked once its timer runs out, and
  * verdicts come back through montrer. Form_Activate reloads and checks every line; Command1_Click
- * saves, stops the checks and gives the screen back to form1.
+ * saves, stops the checks and gives the screen back to form1. The user can also ask for a new
+ * check of lines left as they are: F5 for all of them, Shift+F5 for the line with the focus, or
+ * the menu of a mark for either.
  */
 #include "chemins.h"
 
@@ -30,6 +32,23 @@
 // The thin raised edge of a window without a title bar.
 constexpr int bord = 2;
 constexpr int tops[10] = {180, 565, 950, 1335, 1720, 2105, 2490, 2875, 3260, 3630};
+
+QList<int> touteslignes()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// An action that asks for a new check, by its key or from the menu of a mark.
+QAction* actionverifier(const QString& texte, const QKeySequence& touche,
+                        Qt::ShortcutContext portee, QObject* parent)
+{
+    auto* action = new QAction(texte, parent);
+    action->setShortcut(touche);
+    action->setShortcutContext(portee);
+    // A key held down asks once, not at each repetition.
+    action->setAutoRepeat(false);
+    return action;
+}
 } // namespace
 
 chemins::chemins(Dialogs& dialogs, Parametres& parametres, QWidget* form1, Transport* verification,
@@ -42,6 +61,21 @@
     if (verification) {
         verificateur_ = new Verificateur(*verification, this);
         connect(verificateur_, &Verificateur::verdict, this, &chemins::montrer);
+    }
+    // A station may be switched on while the window is open: its line can be checked again
+    // without being edited.
+    QAction* toutes = nullptr;
+    if (verificateur_) {
+        toutes = actionverifier(QStringLiteral("Vérifier toutes les lignes"),
+                                QKeySequence(Qt::Key_F5), Qt::WindowShortcut, this);
+        toutes->setObjectName(QStringLiteral("verifiertoutes"));
+        connect(toutes, &QAction::triggered, this, [this] {
+            // The checks still running would only repeat what is asked now.
+            verificateur_->annuler();
+            verifier(touteslignes());
+        });
+        // On the window as well as on the marks: the key works even when every mark is hidden.
+        addAction(toutes);
     }
     setObjectName(QStringLiteral("chemins"));
     bureau::fenetreoutil(this);
@@ -84,6 +118,24 @@
         // Each change restarts the timer, so a check starts only after 500 ms with no further
         // typing.
         connect(repos_[i], &QTimer::timeout, this, [this, i] { verifier({i}); });
+        if (toutes) {
+            // The ten actions share one key: each answers only while its own line has the focus.
+            QAction* cette = actionverifier(QStringLiteral("Vérifier cette ligne"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                                            Qt::WidgetShortcut, marques[i]);
+            cette->setObjectName(QStringLiteral("verifier_%1").arg(i));
+            connect(cette, &QAction::triggered, this, [this, i] {
+                // A blank line has no folder to look at.
+                if (Text1[i]->reel().trimmed().isEmpty())
+                    return;
+                verificateur_->oublier(i);
+                verifier({i});
+            });
+            t->addAction(cette);
+            marques[i]->addAction(cette);
+            marques[i]->addAction(toutes);
+            marques[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         connect(t, &QLineEdit::textChanged, this, [this, i, t] {
             const QString texte = t->reel();
             parametres_.mettre(i, texte);
@@ -199,7 +251,7 @@
     if (!parametres_.nonenregistres())
         remplir();
     // Every line is checked after the possible reload, so the marks follow the text now shown.
-    verifier({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    verifier(touteslignes());
 }
 
 void chemins::Command1_Click()
@@ -211,7 +263,7 @@
         // Declining keeps the other program's record: it is read back into the lines, which are
         // checked again, and the window stays open.
         remplir();
-        verifier({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        verifier(touteslignes());
         return;
     }
     if (Erreur e = parametres_.enregistrer()) {
